The WAV tests say little about the format a sound comes back with. For files they check only the tag, the sample rate and the extra size, and for resources they check nothing in the format record. Every sound they read successfully is 8-bit mono at 22050, so a wrong channel count, sample width, block align or byte rate would go unnoticed. That record goes to the sound device, so a mistake in it is audible. Please have the tests cover the whole format record for files and resources, including 16-bit and stereo sounds.

The success branch of the file test looks at three fields of `info.format`: `formatTag` must be 1, `samplesPerSecond` must be 22050 and `extraSize` must be 0. The channel count, the byte rate, the block align and the sample width are not compared at all. The resource test is weaker still. Its success branch checks `fromResource`, `dataSize` and the sample bytes, but it does not look at `info.format`.

This matters because of where the record goes. The `format` member of `WaveInfo` is handed to the sound device as the buffer format, and `IsPlayablePcm` accepts only 8 or 16 bits, mono or stereo, with a block align that fits them. A reader that delivers the right samples with the wrong width or channel count therefore either has its buffer refused or plays noise at the wrong speed. The tests should catch that at the reader.

Checking more fields is not enough while the inputs stay as they are. The fixed 22050 in the file test means that no file with another rate can be a successful case today. For 8-bit mono at 22050, the tag, the channel count and the block align are all 1, and the byte rate equals the sample rate. A reader that mixed up two of those fields would still produce the expected numbers, so the inputs need formats in which the fields differ from each other.

Take a 16-bit stereo file at 44100 with 100 sample bytes. Under the present lines it cannot be a successful case, because the comparison with `22050u` fails even when the reader is right. With the expectation stored per case, the test wants 2 channels, a rate of 44100, a byte rate of 176400, a block align of 4 and 16 bits per sample. The 100 bytes are 25 whole frames, so the data size and the offset of 44 are the same as for an 8-bit mono file in the plain layout.

The existing plain sound shows the other half of the gap. If the reader left `channels` and `bitsPerSample` at zero for it, the three present checks would still pass, since tag 1, rate 22050 and extra size 0 are all correct. With the full comparison the same record fails on both fields, because the case expects 1 channel and 8 bits.

I give each case a small `FormatFields` value with channels, rate and bits, whose defaults describe 8-bit mono at 22050. The rows that already exist then keep their meaning without being touched, and only a row in another format has to name it. Storing a whole `PcmFormat` in each row would also work, but every row would then spell out the block align and the byte rate, which are easy to get wrong by hand and follow from the other three values anyway.

One helper, `ExpectFormat`, compares all seven fields and serves both tests. It computes the frame size as channels times bits divided by 8, and the byte rate as the sample rate times that frame size. These are the same rules that `FormatBody` uses when it writes the chunk. The three checks that stand in the file test now move into the helper, so nothing is loosened: the tag is still 1, the extra size is still 0, and the rate is still 22050 for the cases that use the defaults. A failure inside the helper is still easy to place, because both loops put the case name in a `SCOPED_TRACE`.

For files I want 16-bit mono at 11025, 8-bit stereo at 22050 and 16-bit stereo at 44100. The first has 1 channel and a block align of 2, the second has 2 channels and 8 bits, and the third separates channel count and block align as 2 and 4. I also want 16-bit stereo with a four-byte fact chunk, which moves the samples to 56, and 16-bit stereo with a format chunk of 40 bytes, which moves them to 68. Those two show that the chunks around the fields do not disturb a format other than the default.

For resources, the same three plain formats are enough, placed next to the plain case. Each of them holds `kSamples`, so the existing checks for 100 bytes and for the sample contents apply to them unchanged. The resource code probably shares its chunk parsing with the file code, but the test should not depend on that, so it makes the same full comparison itself.

I compare the format on success only. A refused input may leave the record partly filled, and I see no promise about its contents that a test should fix. I also leave out sample data that ends in the middle of a frame, because what the reader ought to do with it is a separate question. The new cases therefore all use 100 bytes, which is a whole number of frames in each of the formats.

@@ -15,6 +15,28 @@
 #include "sound/wave_fixture.h"
 
 namespace {
+
+// The format a readable case declares and must get back. The defaults are 8-bit mono at 22050, so
+// only a case in another format names one.
+struct FormatFields {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 8;
+};
+
+// Compares the whole record. Block align and byte rate follow from the other fields, as FormatBody
+// writes them: 16-bit stereo at 44100 has 4 bytes per frame and 176400 per second.
+void ExpectFormat(const PcmFormat& format, const FormatFields& expected)
+{
+    const uint32_t frameBytes = expected.channels * expected.bits / 8;
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSecond, expected.rate);
+    EXPECT_EQ(format.averageBytesPerSecond, expected.rate * frameBytes);
+    EXPECT_EQ(format.blockAlign, frameBytes);
+    EXPECT_EQ(format.bitsPerSample, expected.bits);
+    EXPECT_EQ(format.extraSize, 0);
+}
 
 // Offset and size are expected even on failure: a file whose header reads cleanly keeps them, so
 // "truncated data" expects 44 and 100, while a refused header leaves the zeroed WaveInfo.
@@ -25,6 +47,7 @@
     uint32_t dataOffset;
     uint32_t dataSize;
     const char* report;  // nullptr: nothing reported
+    FormatFields format = {};  // compared on success only
 };
 
 const Bytes kSamples = Ramp(100, 1);
@@ -82,6 +105,17 @@
         {"over-long format chunk", Riff({Chunk("fmt ", FormatBody(1, 22050, 8, 1, 24)), Chunk("data", kSamples)}), 1,
          68, 100, nullptr},
         {"empty data", PcmWave(1, 22050, 8, {}), 1, 44, 0, nullptr},
+        // In 8-bit mono the channel count equals the block align and the sample rate equals the
+        // byte rate; these formats tell the fields apart.
+        {"16-bit mono", PcmWave(1, 11025, 16, kSamples), 1, 44, 100, nullptr, {1, 11025, 16}},
+        {"8-bit stereo", PcmWave(2, 22050, 8, kSamples), 1, 44, 100, nullptr, {2, 22050, 8}},
+        {"16-bit stereo", PcmWave(2, 44100, 16, kSamples), 1, 44, 100, nullptr, {2, 44100, 16}},
+        {"16-bit stereo with fact",
+         Riff({Chunk("fmt ", FormatBody(2, 44100, 16)), Chunk("fact", Bytes(4, 7)), Chunk("data", kSamples)}), 1, 56,
+         100, nullptr, {2, 44100, 16}},
+        {"16-bit stereo in an over-long format chunk",
+         Riff({Chunk("fmt ", FormatBody(2, 44100, 16, 1, 24)), Chunk("data", kSamples)}), 1, 68, 100, nullptr,
+         {2, 44100, 16}},
     };
 }
 
@@ -114,9 +148,7 @@
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataSize, c.dataSize);
         if (c.result == 1) {
-            EXPECT_EQ(info.format.formatTag, 1);
-            EXPECT_EQ(info.format.samplesPerSecond, 22050u);
-            EXPECT_EQ(info.format.extraSize, 0);
+            ExpectFormat(info.format, c.format);
             EXPECT_EQ(info.fromResource, 0);
             ASSERT_NE(info.data, nullptr);
             // The expected bytes are taken from the input at the expected offset, so a wrong
@@ -199,8 +231,12 @@
         Bytes bytes;
         int result;
         const char* report;
+        FormatFields format = {};  // compared on success only
     } cases[] = {
         {"plain", kPlain, 1, nullptr},
+        {"16-bit mono", PcmWave(1, 11025, 16, kSamples), 1, nullptr, {1, 11025, 16}},
+        {"8-bit stereo", PcmWave(2, 22050, 8, kSamples), 1, nullptr, {2, 22050, 8}},
+        {"16-bit stereo", PcmWave(2, 44100, 16, kSamples), 1, nullptr, {2, 44100, 16}},
         {"fact", WithFact(4), 1, nullptr},
         {"list between",
          Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("LIST", Bytes(4, 'x')), Chunk("data", kSamples)}), 0,
@@ -221,6 +257,7 @@
         if (c.report == nullptr) {
             EXPECT_TRUE(HeadlessDebugOutput().empty());
             EXPECT_EQ(info.fromResource, 1);
+            ExpectFormat(info.format, c.format);
             EXPECT_EQ(info.dataSize, 100u);
             ASSERT_NE(info.data, nullptr);
             EXPECT_EQ(Bytes(info.data, info.data + info.dataSize), kSamples);
